The test that finds a sound over a song makes the reader convert units to follow it. Its cases give the sound's start in blocks but the capture's position as a signed offset in frames, one of them built on a bare 1024, and the same conversions recur in the code. State both positions plainly in frames and simplify the arithmetic, keeping the cases and expectations as they are.

The cases in this test mix two units. `block` counts blocks, while `offBy` is a signed number of frames from the sound's start to where the capture stood. The loop has to bring them together, so it writes `c.block * kBlock` three times: for `Mix`, for `near` and for the expected onset. Because `offBy` is a `long` and the result must be a `std::size_t`, `near` also needs a cast to `long` and another one back. `Mix` has a smaller form of the same problem, since its loop spells out the sample index `at * kChannels + i` on both sides of one assignment.

`Mix` and `findSound` both take positions in frames, so the simplest fix is for the table to hold those values directly. Each case gets `at`, the frame where the sound starts, and `near`, the frame where the capture stood. They are written as expressions such as `20 * kBlock + 1500`, so the block number and the offset stay readable in the row. A local variable for `c.block * kBlock` would remove the repetition, but it would leave both the casts and the mixed units. The price of my choice is that a row usually names its block twice, which I accept because the loop then needs no conversion at all.

The positions have to come out the same as today. The first case has block 20 and an offset of 1500, which gives 20480 + 1500 = 21980 under the present arithmetic, and `20 * kBlock + 1500` is also 21980. The case "the capture three blocks short" has an offset of `-3 * 1024`, giving 20480 - 3072 = 17408. I write that as `17 * kBlock`, which is the same frame and follows the block size instead of a bare 1024. The offset of -900 becomes `20 * kBlock - 900`, or 19580. That is safe in unsigned arithmetic because the result stays well above zero.

In `Mix`, I compute the address of the sound's first sample once and let `std::transform` add the sound from there, reading and writing the same range. That is allowed, because the output may start exactly where an input starts. The lambda takes its arguments as `int` and casts the sum to `std::int16_t`, which matches the promotion and cast in the present loop. A song sample of 1000 and a sound sample of -300 still give 700. The loop and the transform alike rely on the sound fitting in the capture after `at`, so the cases have to keep respecting that.

No new case is needed, because the behaviour under test does not change. The five rows keep their names, amplitudes and expected rises, the search still covers 4 blocks either side, and the tolerance of 0.05 stays. The onset check now compares against `c.at`, which is the same frame as before, so it still pins the result to the exact start of a block. The comment about the song growing loud also remains true and stays above its row.

@@ -40,9 +40,9 @@
     c.samples = Sine(40 * kBlock, 220, song);
     const std::vector<std::int16_t> quiet = Sine(at, 220, before);
     std::copy(quiet.begin(), quiet.end(), c.samples.begin());
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        c.samples[at * kChannels + i] =
-            static_cast<std::int16_t>(c.samples[at * kChannels + i] + sound[i]);
+    std::int16_t* const from = c.samples.data() + at * kChannels;
+    std::transform(sound.begin(), sound.end(), from, from,
+                   [](int a, int b) { return static_cast<std::int16_t>(a + b); });
     return c;
 }
 
@@ -51,27 +51,25 @@
     struct Case {
         const char* what;
         double before, song, sound; // amplitudes of the sines
-        std::size_t block;          // where the sound starts
-        long offBy;                 // frames from there to where the capture stood
+        std::size_t at;             // the frame where the sound starts
+        std::size_t near;           // the frame where the capture stood
         double rise;
     };
     const Case cases[] = {
-        {"as loud as the song", 0.2, 0.2, 0.2, 20, 1500, 3.01},
-        {"twice as loud", 0.1, 0.1, 0.2, 20, -900, 6.99},
-        {"the capture three blocks short", 0.2, 0.2, 0.2, 20, -3 * 1024, 3.01},
-        {"a tenth as loud", 0.3, 0.3, 0.03, 12, 100, 0.04},
+        {"as loud as the song", 0.2, 0.2, 0.2, 20 * kBlock, 20 * kBlock + 1500, 3.01},
+        {"twice as loud", 0.1, 0.1, 0.2, 20 * kBlock, 20 * kBlock - 900, 6.99},
+        {"the capture three blocks short", 0.2, 0.2, 0.2, 20 * kBlock, 17 * kBlock, 3.01},
+        {"a tenth as loud", 0.3, 0.3, 0.03, 12 * kBlock, 12 * kBlock + 100, 0.04},
         // Taking the sound away where the song is quiet leaves less than
         // where it is: the place is where the mix agrees with the sound.
-        {"where the song grows loud", 0.02, 0.3, 0.1, 20, 0, 0.46},
+        {"where the song grows loud", 0.02, 0.3, 0.1, 20 * kBlock, 20 * kBlock, 0.46},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::int16_t> sound = Sine(4 * kWindow, 1000, c.sound);
-        const Capture mix = Mix(c.before, c.song, sound, c.block * kBlock);
-        const std::size_t near =
-            static_cast<std::size_t>(static_cast<long>(c.block * kBlock) + c.offBy);
-        const std::size_t onset = findSound(mix, sound, near, 4);
-        EXPECT_EQ(onset, c.block * kBlock);
+        const Capture mix = Mix(c.before, c.song, sound, c.at);
+        const std::size_t onset = findSound(mix, sound, c.near, 4);
+        EXPECT_EQ(onset, c.at);
         EXPECT_NEAR(riseOver(mix, sound, onset), c.rise, 0.05);
     }
 }
